The fuzz target for JSON inputs feeds custom amplifier and pedal payloads to `CustomModelPayload::apply` but only notices crashes. The reader promises that a payload which is not a JSON object, or whose `metaData` is not an object, changes nothing. If such a payload half-overwrote a block today, the run would carry on.

When a payload parses as JSON and its root, or a non-null `metaData`, is not an object, the target should abort if the block's model, panel, metadata or background address changed. Both blocks should hold some known model and panel content from the first input on. Existing corpus inputs must keep reaching the same readers.

At present `applyPayload` picks the amplifier or pedal block, aborts if there is none, and hands the raw text to `CustomModelPayload::apply`. Then it runs the metadata reads and the writers on whatever state results. The comment there says as much: whatever `apply()` makes of the text, the rest follows. Nothing compares the block before and after, so the target can only find crashes and sanitizer faults.

That leaves a documented promise unverified. The declaration of `CustomModelPayload::apply` says that text which is not a JSON object, or whose `metaData` is not an object, changes nothing. A reader that sets the panel first and only then discovers a bad `metaData` would break this promise without crashing. In the application, that would probably leave a user's amplifier with half of a damaged preset in it. A fuzzer produces exactly such inputs, so this is a good place to check the promise.

The check needs to know, independently of `apply`, whether a text must be refused. `parse()` already exists here and fills a `Json::Value`, so I can put that decision in a small predicate. If the text parses and the root is not an object, refusal is required. If the root is an object and its `metaData` is present, not null and not an object, refusal is required as well. In the other cases the predicate returns false and `apply` runs without a comparison, as it does now.

I deliberately leave two cases out of the predicate. Text that `parse()` itself rejects could in principle be accepted by a more lenient reader inside `apply`, and I still have to check how that reader is configured. An absent or null `metaData` is ambiguous in the contract's wording, because an implementation may reasonably treat it as a payload without metadata. Aborting on either would risk reporting a defect that is none. Both kinds of text still reach `apply`, so crash detection for them is unaffected.

For the comparison I need the part of the block that a payload can touch. The payload carries the model, its panel, its metadata and the uploaded background address, and `ICustomModelBlock` gives access to all four. I collect them in one `Json::Value` object, because jsoncpp already compares values deeply. The alternative is to compare the output of `serializeKeltoSigPathToJson`, but that takes in the whole path, and it is not certain that it contains the panel or the background address. Reading the block directly is narrower and more complete for this purpose.

Take an input whose first byte picks `AmpPayload` and whose text is `[1]`. Under the present lines `apply` receives it and the run goes on, even if the panel's `knob` had just been cleared. Under the new lines `parse()` succeeds with an array, `mustBeRefused` returns true, and the block's state is taken before and after the call. If `knob` held "before" and is now empty, the two objects differ and the target aborts. If nothing changed, the metadata reads and the writers run exactly as they did.

The text `{"metaData": 7}` takes the second branch: the root is an object, but `metaData` is a number, so the same comparison applies. With `{"metaData": {}}` the predicate returns false, and `apply` may change the block freely. The truncated text `{"metaData":` fails in `parse()`, so it also goes to `apply` without a comparison.

A comparison is worth little if the block has nothing to lose. The rig lives across inputs, but an input replayed alone in a fresh process meets blocks as the fixtures build them, and their properties may be empty. So the `Targets` constructor gives the `gain` property of each model and the `knob` property of each panel the text "before". I do not fill in metadata or a background address. The readers and writers also have to cope with blocks that have neither, and filling them at start would keep the target from ever meeting that state until some payload removed it again.

The constructor and `applyPayload` now both need the block for a given kind, including the abort when it is missing. I move that lookup into a member of `Targets` that returns a reference, instead of repeating the conditional expression and the null test. The constructor may call it in its body because `rig` is initialised by then.

The corpus format does not change. The first byte still selects the entry, `[1]` and its relatives still go in as raw text, and I add no entry, because changing the modulus would send some stored inputs to other readers. The comment in the switch says that payloads skip `parse()`. That is still true of what `apply` receives, but the text is now parsed separately for the check, so the comment has to say so. The cost is one extra parse per payload, and the state copies are made only for payloads that must be refused.

This is a fuzz target, so it is its own test, but a few inputs are worth replaying by hand for each kind: `[1]`, `{"metaData": 7}` and `{"metaData": {}}`. All three should finish without an abort as long as the reader keeps its promise. To see the check work, one can temporarily make `apply` write the panel before it validates `metaData`. The input `{"metaData": 7}` combined with a panel member that the reader accepts should then abort. `std::abort` was already used here without `<cstdlib>`, so I include that header along with `<string>` and the model header that the new code relies on.

@@ -1,15 +1,19 @@
 // The facade's JSON inputs and the custom-model payload. The first byte picks the entry point,
-// the rest is the JSON text.
+// the rest is the JSON text. Besides crashes, the target finds payloads that apply() has to refuse
+// but that change the block all the same: it aborts on them.
 #include "FacadeTestSupport.h"
 #include "FuzzEnvironment.h"
 
 #include "engine/preset/CustomModelPayload.h"
+#include "model/CVModel.h"
 
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace vexa::test;
 
@@ -44,6 +48,31 @@
     }
 }
 
+// Whether apply() promises to change nothing for this text: JSON whose root is not an object, or
+// whose "metaData" is something else than an object. Text that parse() refuses and a missing or
+// null "metaData" give false: what apply() does with those is not checked.
+bool mustBeRefused(const std::string& text)
+{
+    Json::Value payload;
+    if (!parse(text, payload))
+        return false;
+    if (!payload.isObject())
+        return true;
+    const Json::Value metaData = payload.get("metaData", Json::Value());
+    return !metaData.isNull() && !metaData.isObject();
+}
+
+// Everything in a block that a payload carries, as one value that can be compared.
+Json::Value stateOf(ICustomModelBlock& model)
+{
+    Json::Value state(Json::objectValue);
+    state["model"] = model.model().serializeToJson();
+    state["panel"] = model.panel().serializeToJson();
+    state["metaData"] = model.getMetaData();
+    state["background"] = model.backgroundURL();
+    return state;
+}
+
 // Lives across inputs, so what one input changes in the rig is still there for the next. rig is
 // declared before saved, so facade() has run setUp() before presetPath() is called.
 struct Targets
@@ -52,6 +81,24 @@
     {
         rig.addAmp(0, 0);
         rig.addPedal(0, 1);
+        // Something to lose from the first input on. Metadata and background address are not set
+        // here, so the readers and writers still meet blocks without them.
+        for (const auto kind : {CustomModelPayload::Kind::Amp, CustomModelPayload::Kind::Pedal})
+        {
+            ICustomModelBlock& model = modelOf(kind);
+            model.model().set("gain", std::make_shared<CVVariant>("before"));
+            model.panel().set("knob", std::make_shared<CVVariant>("before"));
+        }
+    }
+    // The block that payloads of this kind go to.
+    ICustomModelBlock& modelOf(CustomModelPayload::Kind kind)
+    {
+        ICustomModelBlock* model = kind == CustomModelPayload::Kind::Amp
+                                       ? static_cast<ICustomModelBlock*>(rig.ampAt(0, 0))
+                                       : static_cast<ICustomModelBlock*>(rig.pedalAt(0, 1));
+        if (model == nullptr)
+            std::abort();
+        return *model;
     }
     FacadeRig& rig;
     const std::string saved = presetPath("payload.Preset");
@@ -59,14 +106,14 @@
 
 void applyPayload(Targets& t, const std::string& text, CustomModelPayload::Kind kind)
 {
-    ICustomModelBlock* model = kind == CustomModelPayload::Kind::Amp
-                                   ? static_cast<ICustomModelBlock*>(t.rig.ampAt(0, 0))
-                                   : static_cast<ICustomModelBlock*>(t.rig.pedalAt(0, 1));
-    if (model == nullptr)
-        std::abort();
+    ICustomModelBlock& model = t.modelOf(kind);
+    const bool refused = mustBeRefused(text);
+    const Json::Value before = refused ? stateOf(model) : Json::Value();
     // Whatever apply() makes of the text, the metadata reads and both writers below run on the
     // resulting state.
-    CustomModelPayload::apply(text, *model, kind);
+    CustomModelPayload::apply(text, model, kind);
+    if (refused && stateOf(model) != before)
+        std::abort();
     t.rig.path->getAmpMetaData(0, 0);
     t.rig.path->getDistMetaData(0, 1);
     t.rig.path->serializeKeltoSigPathToJson();
@@ -96,7 +143,8 @@
             targets.rig.path->hasNewPackOnSigPath(value);
         break;
     case AmpPayload:
-        // Payloads go in as raw text, without parse(), so malformed JSON reaches apply() as well.
+        // Payloads go in as raw text, so malformed JSON reaches apply() as well; parse() only
+        // decides whether the block has to stay as it was.
         applyPayload(targets, text, CustomModelPayload::Kind::Amp);
         break;
     case PedalPayload:
